The caps test for what an account keeps only shows that one account is refused past its own limits. A server that counted signed URLs or item metadata across all accounts would pass it just as well, and one heavy account could then use up everyone's share. The test should also show that a second account still gets its full signed-URL and total-metadata allowance, and is refused past it.

The test runs its `cases` through `expectRefusedPastCaps`, moves the clock past `signedUrlLifetime`, and checks that a download URL can be signed again with `cookie`. Its comment says each field is taken up to its cap and refused past it. That pins down that caps exist, but not whose they are. The server's limits are documented as what one account may hold, and for the two counted totals, signed URLs and the metadata of all items, the difference between a per-account count and a shared one matters most.

Suppose the URL cap is 3 and the server kept one count for everybody. The first account signs 3, its fourth request is refused, and the present checks are satisfied. A second account asking for its first URL would be refused too, yet nothing here asks. With the new cases Bob signs 3 URLs of his own, each expected to give code 200, and only his fourth is expected to answer "Too many signed URLs". Under the shared count his very first request fails the test.

The place for this is directly after `expectRefusedPastCaps(cases)` and before the clock moves. At that moment the first account's signed URLs are still live, so Bob's success cannot be explained by expired ones. A separate test would have to fill the first account up again just to reach the same state. Reusing `CapCase` and `expectRefusedPastCaps` also checks both sides of Bob's cap: the additions that must pass and the next one that must not. Checking only that Bob gets one URL would miss a server that gives him merely what is left over, or one that leaves him with no cap at all.

Bob needs a book of his own, because the URL request names a folder and should rest on his ownership rather than on sharing. I take its id from the existing `item` helper, with numbers from 10 up, which should stay clear of the ids the earlier cases use. For metadata I size each item at two fifths of `allMetadataBytes`. If that total is 3 MB, or 3145728 bytes, an item has 1258291 bytes: two take 2516582 and leave ample room for the tiny book, while a third would bring the sum to 3774873 and must be refused with "All metadata too large". One such item also has to stay under the cap for a single item, otherwise a different message would come back; at that total it does, since the default for one item is 2 MB.

The allowances come from `limits` instead of being repeated as numbers, so the cases follow if the test's settings change. I leave workgroups out for Bob: the name cap applies to one field and has no running total to share, and another workgroup could disturb later checks on how many exist. The test's comment also has to say that these two totals are counted for each account, since that is now part of what it promises.

@@ -290,6 +290,8 @@
 // names of the files it asks URLs for and how many URLs it holds, its
 // items' metadata (each and in all) and its workgroups' names. Each is taken
 // up to its cap and refused past it with "... too large" or "Too many ...".
+// The signed URLs and the metadata in all are counted for each account: one
+// that used up its own leaves another's whole.
 TEST_F(ServerFairness, EveryFieldAnAccountKeepsIsCapped)
 {
     FolvanexServer::Limits limits;
@@ -388,6 +390,30 @@
          QStringLiteral("Workgroup name too large")},
     };
     expectRefusedPastCaps(cases);
+    // Ann was refused more, and her signed URLs still run: Bob has the whole
+    // of his own allowance all the same, and is refused only past it.
+    const QString bob = server.addUser(kBob, kPassword);
+    const QByteArray bobCookie = server.issueCookie(bob);
+    const std::string bobBook = item(10);
+    server.repository().putBook(bob, Json{{"id", bobBook}});
+    const std::vector<CapCase> bobCases{
+        {"Bob's signed URLs", limits.signedUrlsPerAccount,
+         [&](int) {
+             return call(QStringLiteral("/api/getDownloadRepositoryContentUrl"), bobCookie,
+                         {{"filePath", bobBook + "_book"}, {"fileName", "notes.txt"}});
+         },
+         QStringLiteral("Too many signed URLs")},
+        // Each item takes two fifths of the metadata in all: two fit beside
+        // the book, a third does not.
+        {"all Bob's items' metadata", 2,
+         [&](int i) {
+             return call(QStringLiteral("/api/uploadRepositoryItem"), bobCookie,
+                         {{"items", Json::array({Json{{"uuid", item(11 + i)}, {"baseRevision", 0},
+                                                      {"metadata", metadata(limits.allMetadataBytes * 2 / 5)}}})}});
+         },
+         QStringLiteral("All metadata too large")},
+    };
+    expectRefusedPastCaps(bobCases);
     // Signed URLs come back as theirs run out.
     now = now.addSecs(limits.signedUrlLifetime.count() + 1);
     EXPECT_EQ(replyCode(call(QStringLiteral("/api/getDownloadRepositoryContentUrl"), cookie,
